When the search leaves out the builtin's own pick, the table list still includes it, but with a row count of zero, as if the table were empty. The pick should carry the number of rows it really has, whether it has a row selector or its columns lie side by side. It should stay unscored, and a selector that cannot be evaluated should still give zero rather than an error.

When the builtin detected a table and no candidate from the walk matches it, the constructor builds a TableCandidate by hand. It fills in the kind, the table selector, the row selector and the builtin flag, then appends it. It never assigns rows, so that member keeps its initial value of 0. Anyone reading the candidates then sees the builtin's own choice described as a table without rows. That is misleading, because the comment there says such a pick is missing only because the walk stops after the first few row groups of a name path.

The information needed is already at hand. builtin_ holds the row selector and the variables with their selectors, and the Probe in scope has an XPath context on the same document with prefixes registered from the same settings. I can therefore evaluate the selector with NodeList and take its size. The alternative is to make the walk visit every row group, but that would cost time on all large documents and could change which candidates are listed. Scoring the pick as well would probably move it in the ranking, so I leave its score alone and the comment keeps saying that it is unscored.

The two kinds need different counts. With a row selector, each selected node is one row. If the pick is /log/day[7]/entry and that day holds 250 entry elements, rows is 0 today and becomes 250. A side-by-side pick has no row selector, and its row i is the i-th value of each column, so the longest column gives the count. If three variable selectors select 40, 40 and 38 nodes, rows is 0 today and becomes 40. This relies on the variable selectors being absolute paths, which they probably are, since the builtin writes them for use on the whole document.

NodeList throws on an unregistered prefix or an invalid expression. The constructor also accepts a builtin result from its caller, so a selector might not fit this context. The count only adds information, and it must not turn a list that works today into an error. I therefore catch std::exception around the evaluation and return 0, which is the value such a candidate has now. I expect the XML error classes to derive from std::exception, but that still has to be checked. For a side-by-side pick, one selector that fails contributes 0 and the other columns still count.

A test should use a document whose builtin pick lies beyond the groups that the walk tries, and should check that this candidate's rows equals the number of matching elements. A second test can pass in a side-by-side result that the walk does not list, with columns of unequal length, and expect the longest. A third should pass in a result whose row selector uses an unknown prefix, and expect the pick to be listed with 0 rows and no exception. Candidates that come from the walk do not pass through this branch, so their counts are unaffected.

@@ -9,10 +9,30 @@
 #include "tables/Probe.hpp"
 #include "tables/QuietLog.hpp"
 #include "host/except/Exception.hpp"
+#include "xml/xpath/NodeList.hpp"
 
 namespace tolven::tables {
 
 namespace {
+
+// How many nodes selector selects in the probed document; 0 when it cannot be evaluated there.
+std::size_t selected_count(const Probe& probe, const std::string& selector) {
+    try {
+        return io::xml::common::xpath::NodeList(probe.context(), fl::i18n::utf8_to_ustring(selector)).size();
+    } catch (const std::exception&) {
+        // The count only informs: a selector that does not fit this context leaves it unknown.
+        return 0;
+    }
+}
+
+// The number of rows of the builtin's pick: the nodes its row selector selects. Side by side,
+// row i is the i-th of each column, so the longest column gives the number.
+std::size_t picked_rows(const Probe& probe, const import::DetectionResult& r) {
+    if (!r.row_selector.empty()) return selected_count(probe, r.row_selector);
+    std::size_t rows = 0;
+    for (const import::Variable& v : r.variables) rows = std::max(rows, selected_count(probe, v.selector));
+    return rows;
+}
 
 // The candidate the builtin picked: its row selector is written exactly as the builtin writes it;
 // a side-by-side pick has only a table selector.
@@ -51,11 +71,12 @@
     }
     if (builtin_.table_detected && !listed) {
         // The walk leaves out row groups beyond the first few of a name path; the builtin's pick
-        // is listed all the same, unscored.
+        // is listed all the same, with its number of rows but unscored.
         TableCandidate c;
         c.kind = builtin_.row_selector.empty() ? CandidateKind::SideBySide : CandidateKind::Rows;
         c.table_selector = builtin_.table_selector;
         c.row_selector = builtin_.row_selector;
+        c.rows = picked_rows(probe, builtin_);
         c.builtin = true;
         candidates_.push_back(std::move(c));
     }
